The hand-off tests start a second copy of the program only with absolute file names. Two documented promises are therefore unchecked here: a later start without files asks the running window to come to the front, and a later start given relative names resolves them against its own working folder. If either broke, users would see no reaction or a missing file. Please cover both cases from the real second process through to the window. The setup for launching that process should be stated once, and the existing hand-off tests should keep every check they make.

The present hand-off tests each create a TSingleInstance in the test's root folder, then start a real second process and wait for it to exit. One passes files[2], files[0] and files[1]; the other passes empty, files[0] and random. Both argument lists hold three names, and the names that come from RunFiles are full paths, as the comment above NameOf says. So the file names arrive, but two other ways in which a user starts the program again are not exercised by these two tests.

The first gap is the start without arguments. SingleInstance.h gives it a message of its own, kTagRaise, which carries no payload and brings the window to the front. SetHandlers takes a separate handler for it, and both tests do install a call to BringToFront there. However, neither argument list is empty, so neither test asks for that request on its own. If the second process exited without sending it, these two tests would probably still pass.

The second gap is relative names. The header says that Start makes names absolute against the folder of the process that calls it. That detail matters because the running copy usually has a different working folder, so a bare file name would point to the wrong place once it crosses the socket. With full paths as arguments, the conversion has nothing visible to do. A test that passes full paths cannot tell whether the conversion happens in the right process, or at all.

Both cases need the real second process, because the behaviour is split between the program's start-up code and TSingleInstance. Calling HandOffReceived or BringToFront directly on the form would be shorter, but it would skip the part that decides what to send. Calling Start twice inside the test process would not help with relative names either, since both instances would share one working folder. Starting the binary, as the present tests do, is the approach that fits.

The launch itself is already written out twice. Each copy takes the system environment, points the configuration folder at RootText(), selects the offscreen platform plugin, starts the binary and spins the event loop for up to 60000 milliseconds. Two more tests would make four copies. A mistake in one of them, such as a forgotten configuration folder, would give that second process a different lock, and it could then become a first copy instead of handing anything over. I therefore move the launch into the fixture as RunLaterStart.

RunLaterStart takes the QProcess by reference instead of creating one. The caller keeps the process object, so it can still read exitStatus and exitCode afterwards, and it can set the working directory beforehand. The function returns whether the process ended in time, and each test wraps the call in ASSERT_TRUE. A timeout therefore still stops the test at the call, as it does with the present ASSERT_TRUE around SpinUntil. I prefer this to a folder parameter that most calls would leave empty.

I leave the exit checks out of RunLaterStart on purpose. The ordered hand-off test checks for a normal exit with code 0, while the test with bad files goes straight on to wait for the message. Moving the checks into the shared function would add an expectation to the second test that it does not state today. Keeping them in the tests means that both existing cases check exactly what they checked before, with the same arguments and the same time limit.

The wait must keep handling events and cannot become a plain waitForFinished. The running copy lives in the test process and answers each message from its event loop, while the second process waits for that answer. A wait that only watched the child would probably leave both sides waiting for each other. SpinUntil calls processEvents on every round, so the socket is served while the child runs. I note this reason at the function, since it is easy to miss when someone later tidies it up.

For the start without files, I load one run first, so that the window has something which must stay as it is. Each handler increases a counter before it calls the form. With an empty argument list, I expect names to be 0 and raises to be 1, an exit code of 0, run00.DRF as the only caption, and no message. The counters matter here, because the run list alone would look the same whether the request arrived or was lost.

I do not check that the window is really the front one. BringToFront is documented to show the window in front, but stacking and activation depend on the platform, and an already visible window gives a weak check. Minimising it first would rest on how BringToFront restores a window, which still has to be looked at separately. The test therefore pins down the request and the call into the form, and it does not claim more than that.

For relative names, I set the second process's working directory to RootText() and pass run01.DRF and then run00.DRF, without any folder. The captions should come out in that order. Captions alone would not say which files were opened, because they show only the file name. So the test also reads sub-item 3, the location, for both rows. With the present arguments, such as files[1] from RunFiles, the name is already a full path before the second process sees it, whatever its working folder is.

The location check has one trap. A process asks the system for its current folder, and the answer can have symbolic links resolved, while RootText() may still contain them, for example when the temporary folder is itself a link. Comparing the strings directly could then fail although the right file was loaded. I compare canonicalFilePath on both sides and separately require the stored location to be absolute. The second requirement is needed because canonicalFilePath would also turn a relative location into a full path.

Changing the working directory raises one question about the launch. TW_TRACEWELL_BINARY is probably an absolute path supplied by the build, in which case the child's folder has no influence on finding it. That still has to be confirmed in the build files, since a relative path could be looked up from the wrong folder. If it failed to start, the process would not show a normal hand-off, and the test would fail on the missing captions instead of passing by accident.

Two comments need to follow the move. The fixture comment speaks of the two helpers below, which is no longer right once a third one stands there, so it names Captions and NameOf and says what RunLaterStart does. The ordered hand-off test says that the later process gets its root through the environment below, and that now happens in RunLaterStart. No new include is needed, because QProcess, QProcessEnvironment and QFileInfo are already used here, and no program code changes.

@@ -28,8 +28,8 @@
 
 // Fixture for runs entering and leaving the window, built on TAppTest, which supplies MakeForm,
 // RunFiles, WriteFile, SpinUntil, the test's store root and the FMessages record of shown
-// messages; the two helpers below turn the run list into strings so that both which runs are
-// listed and their order can be compared.
+// messages; Captions and NameOf turn the run list into strings so that both which runs are
+// listed and their order can be compared, and RunLaterStart runs a second copy of the program.
 class RunLoadingTest : public TAppTest {
  protected:
   // Reads ListView1 row by row from the top, so two forms with the same runs in a different order
@@ -44,6 +44,19 @@
   // Drops the folder part, because list captions show only the file name while RunFiles returns
   // full paths.
   static QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+  // Starts the program again with `arguments` on this test's configuration and waits up to 60000
+  // for it to exit; true when it did. The first copy answers from this process's event loop, so
+  // the wait must keep handling events. A working directory set on `later` before is kept.
+  bool RunLaterStart(QProcess& later, const QStringList& arguments) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The same root as the first copy's folder, so that both use one lock and one socket.
+    environment.insert(QStringLiteral("TRACEWELL_CONFIG_DIR"), RootText());
+    // With the offscreen platform plugin, Qt in the child process needs no display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    later.setProcessEnvironment(environment);
+    later.start(QStringLiteral(TW_TRACEWELL_BINARY), arguments);
+    return SpinUntil([&later] { return later.state() == QProcess::NotRunning; }, 60000);
+  }
 };
 
 // Thirteen files are loaded one at a time; the data and the list both stop at twelve.
@@ -279,8 +292,7 @@
   const QStringList files = RunFiles(3);
   const auto form = MakeForm();
   TInstanceOptions options;
-  // The instance uses the test's root folder; the later process is given the same root through its
-  // environment below.
+  // The instance uses the test's root folder; RunLaterStart gives the later process the same root.
   options.Folder = RootText();
   TSingleInstance instance(options);
   // This process must take the first role, so that the process started later hands its files over
@@ -292,16 +304,9 @@
                        [&form] { form->BringToFront(); });
 
   QProcess later;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("TRACEWELL_CONFIG_DIR"), RootText());
-  // With the offscreen platform plugin, Qt in the child process needs no display.
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  later.setProcessEnvironment(environment);
   // The files are passed out of order, 2, 0, 1, so that the check below shows the hand-off keeps
   // argument order.
-  later.start(QStringLiteral(TW_TRACEWELL_BINARY), {files[2], files[0], files[1]});
-  // Waits up to 60000 for the later process to hand off and exit.
-  ASSERT_TRUE(SpinUntil([&later] { return later.state() == QProcess::NotRunning; }, 60000));
+  ASSERT_TRUE(RunLaterStart(later, {files[2], files[0], files[1]}));
   EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(later.exitCode(), 0);
   // The runs appear in the order the later process was given them.
@@ -309,11 +314,41 @@
   EXPECT_TRUE(FMessages.empty());
 }
 
-TEST_F(RunLoadingTest, LaterStartWithBadFilesGetsOneMessageNamingThemAll) {
+TEST_F(RunLoadingTest, LaterStartWithoutFilesRaisesTheWindowAndLoadsNothing) {
   const QStringList files = RunFiles(1);
-  const QString empty = WriteFile("empty.DRF", "");
-  // The content is one the loader rejects as not a run file, per the reason checked below.
-  const QString random = WriteFile("random.DRF", std::string("\x8f\x13\0\xfe garbage", 13));
+  const auto form = MakeForm();
+  form->LoadRun(files[0]);
+  TInstanceOptions options;
+  options.Folder = RootText();
+  TSingleInstance instance(options);
+  ASSERT_EQ(instance.Start({}).Role, TInstanceRole::irFirst);
+  // Both handlers count their calls, because the run list looks the same whether the request to
+  // raise the window arrived or was lost.
+  int names = 0;
+  int raises = 0;
+  instance.SetHandlers(
+      [&names, &form](const QString& name) {
+        ++names;
+        form->HandOffReceived(name);
+      },
+      [&raises, &form] {
+        ++raises;
+        form->BringToFront();
+      });
+
+  QProcess later;
+  ASSERT_TRUE(RunLaterStart(later, {}));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0);
+  EXPECT_EQ(names, 0);
+  EXPECT_EQ(raises, 1);
+  // The run loaded before is still the only one.
+  EXPECT_EQ(Captions(*form), QStringList{NameOf(files[0])});
+  EXPECT_TRUE(FMessages.empty());
+}
+
+TEST_F(RunLoadingTest, LaterStartResolvesRelativeNamesAgainstItsOwnFolder) {
+  const QStringList files = RunFiles(2);
   const auto form = MakeForm();
   TInstanceOptions options;
   options.Folder = RootText();
@@ -323,14 +358,37 @@
                        [&form] { form->BringToFront(); });
 
   QProcess later;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("TRACEWELL_CONFIG_DIR"), RootText());
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  later.setProcessEnvironment(environment);
+  // Only the later process works in the folder of the runs; it is given bare file names.
+  later.setWorkingDirectory(RootText());
+  ASSERT_TRUE(RunLaterStart(later, {NameOf(files[1]), NameOf(files[0])}));
+  ASSERT_EQ(Captions(*form), (QStringList{NameOf(files[1]), NameOf(files[0])}));
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const QFileInfo location(form->Controls().ListView1->SubItem(row, 3));
+    EXPECT_TRUE(location.isAbsolute());
+    // Canonical paths, because the later process may see its folder with links resolved.
+    EXPECT_EQ(location.canonicalFilePath(), QFileInfo(files[1 - row]).canonicalFilePath());
+  }
+  EXPECT_TRUE(FMessages.empty());
+}
+
+TEST_F(RunLoadingTest, LaterStartWithBadFilesGetsOneMessageNamingThemAll) {
+  const QStringList files = RunFiles(1);
+  const QString empty = WriteFile("empty.DRF", "");
+  // The content is one the loader rejects as not a run file, per the reason checked below.
+  const QString random = WriteFile("random.DRF", std::string("\x8f\x13\0\xfe garbage", 13));
+  const auto form = MakeForm();
+  TInstanceOptions options;
+  options.Folder = RootText();
+  TSingleInstance instance(options);
+  ASSERT_EQ(instance.Start({}).Role, TInstanceRole::irFirst);
+  instance.SetHandlers([&form](const QString& name) { form->HandOffReceived(name); },
+                       [&form] { form->BringToFront(); });
+
+  QProcess later;
   // The one good run sits between the two bad files, and all three are handed over one name at a
   // time.
-  later.start(QStringLiteral(TW_TRACEWELL_BINARY), {empty, files[0], random});
-  ASSERT_TRUE(SpinUntil([&later] { return later.state() == QProcess::NotRunning; }, 60000));
+  ASSERT_TRUE(RunLaterStart(later, {empty, files[0], random}));
   ASSERT_TRUE(SpinUntil([this] { return !FMessages.empty(); }, 5000));
   // Nothing more follows.
   SpinUntil([] { return false; }, 600);
